The string helper tests check returned lengths and text, but not whether a helper stays inside the buffer size it was given. A call that writes one unit past the end still passes. The wide print functions are never driven past their size, and PortableVsprintf and PortableVsnprintf are not checked at all. Please make the tests fail when a print, copy or path helper writes just outside its small output buffer. Also pin down overflow results for the narrow, wide and argument-list print forms at sizes around the limit, because callers rely on those bounds.

These tests hand plain local arrays to the helpers and then look at the returned value and the text. In the overflow test, out is a char array of 8, and printing "0123456789" with kPrintTruncate is expected to give -1 and "0123456". Both checks read only what lies inside the array. If the helper also put a byte at index 8, neither check would see it, and the test would pass unless the stray byte happened to disturb something else.

For functions whose whole purpose is to respect a size, that is the most important property to pin down. The header states the contract fairly precisely. The length is returned when the output fits, and -1 when it does not. On overflow, the counted forms keep what fitted and the others leave an empty string. I can therefore extend the expectations without guessing at behaviour, as long as I stay within what that contract and the existing checks say.

The second gap is uneven coverage across the print family. Overflow is exercised on PortableSnprintf and PortableSprintf with a narrow format, while PortableSnwprintf and PortableSwprintf only get output that fits. A wide formatter is a natural place to confuse bytes with char16_t units, and such a mistake is harmless until the text reaches the limit. PortableVsprintf and PortableVsnprintf are declared in the header and need checks of their own.

I want a small buffer type for the tests that surrounds the usable units with guard units and fills everything with a value no test prints. GuardedBuffer takes the character type and the number of units as template parameters, so it serves char and char16_t alike. Its destructor checks the guards, which means every test that adopts it gets the bounds check without further lines. The expectation there is an EXPECT_TRUE, because a fatal assertion has to return and does not belong in a destructor.

The storage is a single array with the buffer in the middle, not three separate members. A write that runs past the usable part then still lands inside the same array, and reading the guards back is well defined. The last unit of the whole array is zero. If a helper forgets its terminator, the string comparison runs through the guard units and stops there, so the test reports a wrong text and does not wander through the stack.

Text returns a reference to an array of N units, not a pointer. This matters for two reasons. The existing checks pass sizeof(out), which must remain 64 or 8 and not become the size of a pointer. PortableSprintf32 also takes a reference to exactly 32 characters, so a pointer would not compile there. Binding the old name to that reference leaves the existing expectations in the same tests exactly as they are.

I considered relying on an address sanitizer. It depends on how the tests are built, and it says nothing about a write that stays inside the array but beyond the size passed to the call. The second case matters, because several checks deliberately pass a size smaller than the array. UntouchedOutside therefore takes the size as a parameter and verifies everything from that unit onwards, along with the units in front of the buffer.

That parameter makes a sweep over sizes cheap. For the ten characters "0123456789" I run the sizes 1 to 12 with a fresh buffer of 16 units for each call. At size 10 the counted forms must give -1 and "012345678", while PortableSprintf and PortableVsprintf must give -1 and an empty string. At size 11 all of them must give 10 and the whole text. Those two neighbouring sizes are where an off-by-one mistake shows up, and size 1 checks that the terminator alone is handled. I leave size 0 out, since the header promises nothing about it.

The wide sweep applies the same rules to PortableSnwprintf and PortableSwprintf. One takes its text through "%ls" and the other through "%s", so both kinds of text item meet the limit. The size counts char16_t units: at size 8 the counted form keeps seven characters and a terminator, which occupy 16 bytes. A function that treated 8 as a byte count would cut the text too early, and one that doubled the limit would run past unit 8 and be caught. I also add the explicit count of 3 for the wide form, mirroring the narrow check that yields "012".

A va_list can only be started inside a variadic function, so the argument-list forms need two thin wrappers in the test. They call va_start, forward, and call va_end, and they contain no logic of their own. Besides the sweep, they get one test with mixed arguments: wide text followed by an integer, then a star precision followed by a 64-bit number. For 2, "abcdef" and 1ll << 40 the result is "ab|1099511627776", which is 2 + 1 + 13 = 16 characters. An argument fetched with the wrong width would spoil such a sequence.

Long formats deserve the same treatment because the format copy can live on the stack or on the heap. The present loop gives each format a destination 16 bytes longer than the format's n characters, so the output always fits. I add a 16-unit destination for both lengths, where the truncating call must leave fifteen "x" characters and PortableSprintf must leave nothing. The wide format of 598 "y" characters and "%s" gets the same pair. This ties the limit to the destination and not to the length of the format copy.

For StrCopyChecked I keep the four-byte buffer and add a check of the text after the accepted copy. I do not assert the contents after the refused "abcd", since the header does not say what remains, but the guards still apply. WStrCopy has no size parameter at all. There I shrink the destination from 8 units to 4, so "xyz" and its terminator fill it exactly and any extra unit written hits a guard.

The path helpers are documented as writing nothing when they answer 0. With a size of 31 the present check looks only at the 0, so a helper that copied the folder before noticing the shortage would pass. I assert that the whole buffer is untouched after that call, and that nothing from byte 32 on changes after the successful one. For MakeExeRelativePath I use a buffer of 2, which is too small even for a root folder, since "/f" and a terminator take three bytes. I do not pin the smallest size for a folder that already ends in a slash, because it is unclear whether the helper reserves room for a separator there.

The label function gets its exact boundary. The present cases are 18 and 28 characters and then a 40-character text that is cut, which leaves the limit itself open. A text of 31 characters must return 31 and arrive whole, and one of 32 characters must return -1 and arrive as the same 31. The opening comment of the tests should also mention the guards, since a failure reported from a destructor would otherwise puzzle a reader. No helper changes, and every existing expectation stays.

@@ -4,10 +4,12 @@
  * and hex parsing. Expectations cover return values as well as text, since callers learn of
  * truncation or refusal from them. The growth tests put a RefusingAllocator in place to read the
  * size last requested and to make requests fail on demand. Strings built through a char pointer
- * are released at the end of the test that made them.
+ * are released at the end of the test that made them. Small output buffers stand between guard
+ * units, so that a write just outside the buffer fails the test even when the text is right.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -24,8 +26,45 @@
   return out;
 }
 
+// An output buffer of N units between two runs of guard units. Everything starts out filled with a
+// value that no test prints, and the destructor checks that the guards still hold it.
+template <typename Char, u32 N>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() {
+    for (Char& unit : m_Units) unit = kFill;
+    // A text left without its terminator still ends inside the array.
+    m_Units[kUnits - 1] = 0;
+  }
+  ~GuardedBuffer() { EXPECT_TRUE(UntouchedOutside(N)) << "written outside a buffer of " << N << " units"; }
+  GuardedBuffer(const GuardedBuffer&) = delete;
+  GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+  // A reference to the array, so that sizeof still gives the size of the buffer.
+  Char (&Text())[N] { return *reinterpret_cast<Char(*)[N]>(m_Units + kGuardUnits); }
+
+  // True while the units before the buffer and those from its unit `size` on hold their first value.
+  // With 0 this covers the whole buffer.
+  bool UntouchedOutside(u32 size) const {
+    for (u32 i = 0; i < kGuardUnits; ++i) {
+      if (m_Units[i] != kFill) return false;
+    }
+    for (u32 i = kGuardUnits + size; i < kUnits - 1; ++i) {
+      if (m_Units[i] != kFill) return false;
+    }
+    return m_Units[kUnits - 1] == 0;
+  }
+
+ private:
+  static constexpr u32 kGuardUnits = 16;
+  static constexpr u32 kUnits = kGuardUnits + N + kGuardUnits + 1;
+  static constexpr Char kFill = static_cast<Char>(0x7F);
+  Char m_Units[kUnits];
+};
+
 TEST(PortablePrint, NarrowFormatsTakeWideTextWithLs) {
-  char out[64];
+  GuardedBuffer<char, 64> guarded;
+  char (&out)[64] = guarded.Text();
   EXPECT_EQ(PortableSnprintf(out, sizeof(out), kPrintTruncate, "%ls-%d", u"wide", 7), 6);
   EXPECT_STREQ(out, "wide-7");
   // Characters above 0xFF print as "?"; width and precision count characters.
@@ -38,7 +77,8 @@
 }
 
 TEST(PortablePrint, WideFormatsTakeNarrowTextWithS) {
-  char16_t out[64];
+  GuardedBuffer<char16_t, 64> guarded;
+  char16_t (&out)[64] = guarded.Text();
   EXPECT_EQ(PortableSnwprintf(out, 64, kPrintTruncate, u"%s and %ls", "narrow", u"wide"), 15);
   EXPECT_EQ(std::u16string(out), U("narrow and wide"));
   // The 32 characters are five fields of 5, 3, 2, 13 and 1, one literal percent sign, five bars
@@ -51,7 +91,8 @@
 }
 
 TEST(PortablePrint, CountsAndOverflow) {
-  char out[8];
+  GuardedBuffer<char, 8> guarded;
+  char (&out)[8] = guarded.Text();
   // Truncation returns -1 yet keeps what fits: seven characters and the terminator in eight bytes.
   EXPECT_EQ(PortableSnprintf(out, sizeof(out), kPrintTruncate, "%s", "0123456789"), -1);
   EXPECT_STREQ(out, "0123456");
@@ -66,6 +107,97 @@
   EXPECT_STREQ(out, "");
   // Seven characters and the terminator fill the buffer exactly, which still counts as success.
   EXPECT_EQ(PortableSprintf(out, sizeof(out), "%s", "0123456"), 7);
+  EXPECT_STREQ(out, "0123456");
+  // The explicit count means the same to the wide form, in characters and not in bytes.
+  GuardedBuffer<char16_t, 8> wideGuarded;
+  char16_t (&wide)[8] = wideGuarded.Text();
+  EXPECT_EQ(PortableSnwprintf(wide, 8, 3, u"%s", "0123456789"), -1);
+  EXPECT_EQ(std::u16string(wide), u"012");
+  EXPECT_EQ(PortableSnwprintf(wide, 8, 3, u"%ls", u"01"), 2);
+  EXPECT_EQ(std::u16string(wide), u"01");
+}
+
+// The argument-list forms take a va_list, which only a variadic function can start.
+s32 VsprintfWith(char* buffer, u32 size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const s32 length = PortableVsprintf(buffer, size, format, args);
+  va_end(args);
+  return length;
+}
+
+s32 VsnprintfWith(char* buffer, u32 size, u32 maxCount, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const s32 length = PortableVsnprintf(buffer, size, maxCount, format, args);
+  va_end(args);
+  return length;
+}
+
+TEST(PortablePrint, ArgumentListFormsTakeMixedArguments) {
+  GuardedBuffer<char, 64> guarded;
+  char (&out)[64] = guarded.Text();
+  EXPECT_EQ(VsprintfWith(out, sizeof(out), "%ls-%d", u"wide", 7), 6);
+  EXPECT_STREQ(out, "wide-7");
+  // 2 characters, the bar and the 13 digits of 1 << 40.
+  EXPECT_EQ(VsnprintfWith(out, sizeof(out), kPrintTruncate, "%.*s|%lld", 2, "abcdef", 1ll << 40), 16);
+  EXPECT_STREQ(out, "ab|1099511627776");
+  EXPECT_EQ(VsnprintfWith(out, sizeof(out), 3, "%s", "0123456789"), -1);
+  EXPECT_STREQ(out, "012");
+  EXPECT_EQ(VsnprintfWith(out, sizeof(out), 3, "%s", "01"), 2);
+  EXPECT_STREQ(out, "01");
+}
+
+TEST(PortablePrint, NarrowFormsKeepToTheirSize) {
+  const std::string digits = "0123456789";
+  // Ten characters need eleven bytes, so the sizes run from the terminator alone to one to spare.
+  for (u32 size = 1; size <= 12; ++size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    const bool fits = size > digits.size();
+    const s32 length = fits ? 10 : -1;
+    const std::string cut = digits.substr(0, size - 1);
+    const std::string whole = fits ? digits : std::string();
+
+    GuardedBuffer<char, 16> counted;
+    EXPECT_EQ(PortableSnprintf(counted.Text(), size, kPrintTruncate, "%s", digits.c_str()), length);
+    EXPECT_EQ(std::string(counted.Text()), cut);
+    EXPECT_TRUE(counted.UntouchedOutside(size));
+
+    GuardedBuffer<char, 16> countedList;
+    EXPECT_EQ(VsnprintfWith(countedList.Text(), size, kPrintTruncate, "%s", digits.c_str()), length);
+    EXPECT_EQ(std::string(countedList.Text()), cut);
+    EXPECT_TRUE(countedList.UntouchedOutside(size));
+
+    GuardedBuffer<char, 16> plain;
+    EXPECT_EQ(PortableSprintf(plain.Text(), size, "%s", digits.c_str()), length);
+    EXPECT_EQ(std::string(plain.Text()), whole);
+    EXPECT_TRUE(plain.UntouchedOutside(size));
+
+    GuardedBuffer<char, 16> plainList;
+    EXPECT_EQ(VsprintfWith(plainList.Text(), size, "%s", digits.c_str()), length);
+    EXPECT_EQ(std::string(plainList.Text()), whole);
+    EXPECT_TRUE(plainList.UntouchedOutside(size));
+  }
+}
+
+TEST(PortablePrint, WideFormsKeepToTheirSize) {
+  const std::u16string digits = U("0123456789");
+  // The size counts char16_t units, so the limits are those of the narrow forms.
+  for (u32 size = 1; size <= 12; ++size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    const bool fits = size > digits.size();
+    const s32 length = fits ? 10 : -1;
+
+    GuardedBuffer<char16_t, 16> counted;
+    EXPECT_EQ(PortableSnwprintf(counted.Text(), size, kPrintTruncate, u"%ls", digits.c_str()), length);
+    EXPECT_EQ(std::u16string(counted.Text()), digits.substr(0, size - 1));
+    EXPECT_TRUE(counted.UntouchedOutside(size));
+
+    GuardedBuffer<char16_t, 16> plain;
+    EXPECT_EQ(PortableSwprintf(plain.Text(), size, u"%s", "0123456789"), length);
+    EXPECT_EQ(std::u16string(plain.Text()), fits ? digits : std::u16string());
+    EXPECT_TRUE(plain.UntouchedOutside(size));
+  }
 }
 
 TEST(PortablePrint, LongFormatsAreCopiedToTheHeap) {
@@ -86,6 +218,12 @@
     std::string out(n + 16, '\0');
     EXPECT_EQ(PortableSprintf(out.data(), static_cast<u32>(out.size()), format.c_str(), 5), static_cast<s32>(n - 1));
     EXPECT_EQ(out.c_str()[n - 2], '5');
+    // Wherever the format is copied to, the destination alone sets the limit.
+    GuardedBuffer<char, 16> small;
+    EXPECT_EQ(PortableSnprintf(small.Text(), 16, kPrintTruncate, format.c_str(), 5), -1);
+    EXPECT_EQ(std::string(small.Text()), std::string(15, 'x'));
+    EXPECT_EQ(PortableSprintf(small.Text(), 16, format.c_str(), 5), -1);
+    EXPECT_STREQ(small.Text(), "");
   }
   // 598 + 2 format characters and a terminator take 1202 bytes, which selects the heap path; "%s"
   // becomes "ok", so the output is 600 long as well.
@@ -93,6 +231,11 @@
   wideFormat += u"%s";
   std::u16string wideOut(700, u'\0');
   EXPECT_EQ(PortableSwprintf(wideOut.data(), 700, wideFormat.c_str(), "ok"), 600);
+  GuardedBuffer<char16_t, 16> wideSmall;
+  EXPECT_EQ(PortableSnwprintf(wideSmall.Text(), 16, kPrintTruncate, wideFormat.c_str(), "ok"), -1);
+  EXPECT_EQ(std::u16string(wideSmall.Text()), std::u16string(15, u'y'));
+  EXPECT_EQ(PortableSwprintf(wideSmall.Text(), 16, wideFormat.c_str(), "ok"), -1);
+  EXPECT_EQ(std::u16string(wideSmall.Text()), std::u16string());
 }
 
 TEST(Strings, AssignDuplicateAndFree) {
@@ -124,11 +267,15 @@
 }
 
 TEST(Strings, CopiesAndComparisons) {
-  char buffer[4];
+  GuardedBuffer<char, 4> guarded;
+  char (&buffer)[4] = guarded.Text();
   // The capacity includes the terminator: "abc" needs all 4 bytes and "abcd" would need 5.
   EXPECT_TRUE(StrCopyChecked(buffer, 4, "abc"));
+  EXPECT_STREQ(buffer, "abc");
   EXPECT_FALSE(StrCopyChecked(buffer, 4, "abcd"));
-  char16_t wide[8];
+  // WStrCopy is told no size; "xyz" and its terminator fill these 4 units exactly.
+  GuardedBuffer<char16_t, 4> wideGuarded;
+  char16_t (&wide)[4] = wideGuarded.Text();
   EXPECT_EQ(WStrCopy(wide, u"xyz"), 0);
   EXPECT_EQ(std::u16string(wide), U("xyz"));
   EXPECT_EQ(StrCompare("a", "b"), -1);
@@ -171,16 +318,23 @@
 TEST(Paths, RelativeToAFolder) {
   const char* folder = "/games/qex/bin/app20";  // 20 characters
   ASSERT_EQ(std::strlen(folder), 20u);
-  char buffer[64];
+  GuardedBuffer<char, 64> guarded;
+  char (&buffer)[64] = guarded.Text();
   // The full path needs 20 + 1 + 10 characters and a terminator, 32 bytes in all, so 31 is one too
   // few.
   EXPECT_EQ(MakeFolderRelativePath(folder, "data/x.bin", buffer, 31), 0);
+  EXPECT_TRUE(guarded.UntouchedOutside(0));  // a refusal writes nothing at all
   EXPECT_EQ(MakeFolderRelativePath(folder, "data/x.bin", buffer, 32), 1);
+  EXPECT_TRUE(guarded.UntouchedOutside(32));
   EXPECT_STREQ(buffer, "/games/qex/bin/app20/data/x.bin");
   // A folder that already ends in a slash gets no second one.
   EXPECT_EQ(MakeFolderRelativePath("/root/", "f", buffer, sizeof(buffer)), 1);
   EXPECT_STREQ(buffer, "/root/f");
   EXPECT_EQ(MakeExeRelativePath("f", buffer, sizeof(buffer)), 1);
+  // Even in the root folder "/f" and its terminator take three bytes, so two are never enough.
+  GuardedBuffer<char, 2> tiny;
+  EXPECT_EQ(MakeExeRelativePath("f", tiny.Text(), 2), 0);
+  EXPECT_TRUE(tiny.UntouchedOutside(0));
   char path[] = "a/b/c";
   PathToBackslashes(path);
   EXPECT_STREQ(path, "a\\b\\c");
@@ -285,12 +439,18 @@
 }  // namespace
 
 TEST(PortablePrint, ThirtyTwoCharacterLabelsAreAlwaysTerminated) {
-  char label[32];
+  GuardedBuffer<char, 32> guarded;
+  char (&label)[32] = guarded.Text();
   EXPECT_EQ(PortableSprintf32(label, "JOB_WorkerThread_%d", 2), 18);
   EXPECT_STREQ(label, "JOB_WorkerThread_2");
   // The lowest 32-bit value prints as 11 characters after the 17 of the prefix, 28 in all, so it
   // still fits. It is written as a subtraction because 2147483648 does not fit an int literal.
   EXPECT_EQ(PortableSprintf32(label, "JOB_WorkerThread_%d", -2147483647 - 1), 28);
+  // 31 characters are the most that fit; the 32nd is cut and turns the answer into -1.
+  EXPECT_EQ(PortableSprintf32(label, "%s", "0123456789012345678901234567890"), 31);
+  EXPECT_STREQ(label, "0123456789012345678901234567890");
+  EXPECT_EQ(PortableSprintf32(label, "%s", "01234567890123456789012345678901"), -1);
+  EXPECT_STREQ(label, "0123456789012345678901234567890");
   // Filling the label first proves that the terminator comes from the call and not from earlier
   // contents.
   std::memset(label, 'x', sizeof(label));
